The version tests leave several kinds of malformed or extreme input unchecked. Missing are stray dots after a complete version, signs or spaces in front of a later part, numbers that would wrap around to a small valid value, wide characters whose low byte looks like a digit or a dot, and views that end inside a longer text. All-zero versions of different lengths and lookups of absent parts by index are unchecked too. Please cover these cases, so that a later change to parsing or comparison cannot quietly accept a wrong version. The behaviour of the program stays as it is.

The parser's contract is strict: two to four runs of ASCII digits joined by single dots, each at most 2147483647, with leading zeros allowed. The present cases test that contract mostly with the shortest inputs. The misplaced dots are "1.", ".1" and "1..2", and each of these contains fewer than two complete numbers next to each other. A parser that reads two good parts and then ignores a trailing dot would refuse all three and still accept "1.2.", so the tests would not notice the mistake.

The overflow cases have a subtler gap. "1.2147483648" is one above the limit, and as a signed 32-bit value it wraps to -2147483648, which a simple check for negative results would catch. "99999999999999999999.1" overflows 64 bits, but its first part wraps to 7766279631452241919 in unsigned 64-bit arithmetic, which is still far above the limit. A parser that wraps first and checks the bound afterwards therefore refuses it for the wrong reason.

Two other numbers expose that mistake. In "4294967297.2" the first part is 2^32 + 1, which wraps to 1 in 32 bits, and in "18446744073709551617.2" it is 2^64 + 1, which wraps to 1 in 64 bits. A wrapping parser would return 1.2 for either text, while the contract demands no version. With the present cases such a parser could pass, and with the new ones it fails. I also put 2147483648 in the first, third and fourth positions, because today the value just above the limit stands only in the second.

The accepted side needs its own extremes, otherwise an overly cautious parser would look correct. The largest value is tested now only in a two-part version, so I add it as build and revision. The text "00000000000000000001.2" has twenty digits in its first part, but its value is 1, so the expected result is Version(1, 2). This separates a limit on the value from a limit on the number of digits, which "01.002" is too short to do. The texts "0.0" and "0.0.0.0" confirm that zero parts are real parts and that their number is kept.

Signs and spaces are refused at the front of the text today, with "+1.2", "-1.2" and " 1.2". A parser that splits at the dots and hands each piece to a general integer conversion could check the first character and still let "1.+2" or "1. 2" through, so I repeat the idea behind the dot. A final line break belongs to the same group, because it is what text read from a file or a reply often carries.

Characters outside ASCII need two different treatments. The superscript two is the byte 0xB2 in Latin-1, so it fits into the table as an ordinary narrow string; it has a digit value in Unicode but is not one of 0 to 9. Other characters exist only in UTF-16. U+0131 has the low byte 0x31, which is '1', and U+012E has the low byte 0x2E, which is '.'. A parser that cuts each code unit to eight bits would read "\u0131.2" as 1.2. The existing check with Arabic digits would not reveal this, since their low bytes are not ASCII digits. These inputs get a test of their own, which also mixes an Arabic digit into an otherwise plain number.

The parse functions take a QStringView or a QLatin1StringView, and neither type has to end at a NUL. The first three characters of "1.2.3" must give 1.2, and the first four, "1.2.", must give nothing. A parser that reads past the end of the view would see the 3 and return 1.2.3 for the second input. Conversely, a NUL inside the view is a character like any other, so four characters consisting of "1.2" and a NUL are invalid. I check both overloads here, and the default-constructed views as well, because their data pointer is null.

For comparison, the strictly rising list is the right place to extend. Its first element today is 0.9, and no version in it consists of zeros alone. I put 0.0, 0.0.0 and 0.0.0.0 in front. Version stores four parts with unused ones at zero, so these three differ only in the part count. If the comparison ever looked only at the stored numbers, all three would become equal.

The accessor checks cover build() and revision() but not partCount() or part(). In the header, part(index) returns -1 as soon as the index reaches the part count. So part(2) is -1 for Version(1, 2) and 0 for Version(1, 2, 0), and part(4) is -1 even for a version with four parts. Pinning the last value matters because a bound that is off by one would read beyond the array. I leave negative indexes alone, since the header promises nothing about them.

I considered one new test for all of this, but the table already pairs a text with its expected version, and a row there is the cheapest form for plain text. Only inputs that a plain C string cannot express move into separate tests. All expectations follow from the documented contract or from the inline accessors, so no production code has to change and the present checks stay in force.

@@ -28,19 +28,43 @@
         {"1.2.3.4", Version(1, 2, 3, 4)},
         {"01.002", Version(1, 2)},
         {"2147483647.2147483647", Version(2147483647, 2147483647)},
+        {"1.2.2147483647.2147483647", Version(1, 2, 2147483647, 2147483647)},
+        // The limit is on the value, not on the number of digits.
+        {"00000000000000000001.2", Version(1, 2)},
+        {"0.0", Version(0, 0)},
+        {"0.0.0.0", Version(0, 0, 0, 0)},
         {"", std::nullopt},
         {"1", std::nullopt},
         {"1.", std::nullopt},
         {".1", std::nullopt},
         {"1..2", std::nullopt},
         {"1.2.3.4.5", std::nullopt},
+        // A stray dot is refused even where enough complete parts stand beside it.
+        {".", std::nullopt},
+        {"...", std::nullopt},
+        {".1.2", std::nullopt},
+        {"1.2.", std::nullopt},
+        {"1.2..4", std::nullopt},
+        {"1.2.3.4.", std::nullopt},
         {"1.2-beta", std::nullopt},
         {"v1.2", std::nullopt},
         {" 1.2", std::nullopt},
         {"1.2 ", std::nullopt},
         {"+1.2", std::nullopt},
         {"-1.2", std::nullopt},
+        {"1.+2", std::nullopt},
+        {"1.-2", std::nullopt},
+        {"1. 2", std::nullopt},
+        {"1.2\n", std::nullopt},
+        // Superscript two in Latin-1: it has a digit value but is not one of 0 to 9.
+        {"1.\xB2", std::nullopt},
         {"1.2147483648", std::nullopt},
+        {"2147483648.1", std::nullopt},
+        {"1.2.2147483648", std::nullopt},
+        {"1.2.3.2147483648", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1 would both become 1 if the value wrapped.
+        {"4294967297.2", std::nullopt},
+        {"18446744073709551617.2", std::nullopt},
         {"99999999999999999999.1", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -55,12 +79,40 @@
     EXPECT_FALSE(Version::parse(QStringLiteral("١.٢")).has_value());
 }
 
+TEST(VersionTest, RefusesWideCharactersThatResembleDigitsOrDots)
+{
+    // The low byte of U+0131 is '1' and that of U+012E is '.', so a parser that cuts UTF-16 down to
+    // eight bits would read 1.2 from both texts.
+    EXPECT_FALSE(Version::parse(QStringLiteral("\u0131.2")).has_value());
+    EXPECT_FALSE(Version::parse(QStringLiteral("1\u012E2")).has_value());
+    // One Arabic digit spoils a number that otherwise consists of ASCII digits.
+    EXPECT_FALSE(Version::parse(QStringLiteral("1.2\u0663")).has_value());
+}
+
+TEST(VersionTest, ParsesExactlyTheCharactersOfTheView)
+{
+    // The view may end inside a longer text; what follows it must have no influence.
+    const QString utf16 = QStringLiteral("1.2.3");
+    const QLatin1StringView latin1("1.2.3");
+    EXPECT_EQ(Version::parse(QStringView(utf16).first(3)), Version(1, 2));
+    EXPECT_EQ(Version::parse(latin1.first(3)), Version(1, 2));
+    EXPECT_FALSE(Version::parse(QStringView(utf16).first(4)).has_value());
+    EXPECT_FALSE(Version::parse(latin1.first(4)).has_value());
+    // A NUL within the view does not end the text, it is one more invalid character.
+    EXPECT_FALSE(Version::parse(QStringView(u"1.2\0", 4)).has_value());
+    EXPECT_FALSE(Version::parse(QLatin1StringView("1.2\0", 4)).has_value());
+    EXPECT_FALSE(Version::parse(QStringView()).has_value());
+    EXPECT_FALSE(Version::parse(QLatin1StringView()).has_value());
+}
+
 TEST(VersionTest, ComparesPartByPartWithAbsentPartsLowest)
 {
     // The list rises strictly, so comparing each element with each other one reduces to comparing
     // indexes. 0.9.9 stands before 0.9.10 because parts compare as numbers, and 0.9 before 0.9.0
-    // because an absent part is lower than 0.
-    const Version ordered[] = {Version(0, 9),        Version(0, 9, 0),      Version(0, 9, 9),
+    // because an absent part is lower than 0. The three all-zero versions differ only in their
+    // number of parts.
+    const Version ordered[] = {Version(0, 0),        Version(0, 0, 0),      Version(0, 0, 0, 0),
+                               Version(0, 9),        Version(0, 9, 0),      Version(0, 9, 9),
                                Version(0, 9, 10),    Version(0, 9, 40),     Version(0, 9, 40, 0),
                                Version(0, 9, 40, 1), Version(0, 9, 81),     Version(1, 0),
                                Version(1, 0, 0, 0),  Version(10, 0)};
@@ -83,6 +135,13 @@
     EXPECT_EQ(Version(1, 2).build(), -1);
     EXPECT_EQ(Version(1, 2, 3).revision(), -1);
     EXPECT_EQ(Version(1, 2, 3, 4).revision(), 4);
+    // Access by index tells an absent part from a zero one, and there is never a fifth part.
+    EXPECT_EQ(Version(1, 2).partCount(), 2);
+    EXPECT_EQ(Version(1, 2).part(2), -1);
+    EXPECT_EQ(Version(1, 2, 0).partCount(), 3);
+    EXPECT_EQ(Version(1, 2, 0).part(2), 0);
+    EXPECT_EQ(Version(1, 2, 3, 4).part(3), 4);
+    EXPECT_EQ(Version(1, 2, 3, 4).part(4), -1);
     // A negative part given to the constructor reads back as 0.
     EXPECT_EQ(Version(-1, 2).major(), 0);
 
